The argument tests pin what the switch lookup and the --exe/--name parsing return, but nothing measures how long either takes. That makes it hard to judge a faster scan of the argument list. Please make the time of both functions measurable from this test program, for a short list and for long ones, with the result still verified. Also cover results that a quicker scan could easily break: the switch standing as the value of --exe, an empty argument list, an empty value after the first --exe, and --exe following itself.

The test class has two table-driven checks, `switchDetection` and `values`, and both look only at results. `values` calls `rules::parseFirewallArguments`, then compares `exePath`, `ruleName` and `isComplete()`. Neither check says anything about cost. `hasFirewallSwitch` probably runs on every start of the program, elevated or not, so it is the one that deserves a number first. I have no evidence that either function is slow. The gap is that anyone who wants to make them faster has nothing to compare against.

Both functions read a `QStringList` from the front, and their contracts are simple. The switch counts wherever it stands, as long as a whole element equals it in exact case. Each value is the element after the first `--exe` or the first `--name`, with its double quotes removed. The obvious speed-up is a single pass that collects everything and stops early. That is also the kind of rewrite that can change results at the edges, so I want the timing and the missing edge rows together.

For the timing I use `QBENCHMARK`, because Qt Test is already the framework here and a benchmark is just another private slot with its own data table. A hand-written loop around a timer would need its own choice of repeat count and its own output, both of which Qt Test handles. The timing goes into the separate slots `switchSpeed` and `valuesSpeed` instead of into the existing checks. Otherwise every small correctness row would be repeated for measurement, and the useful figures would be buried among them.

The input shapes matter more than their number. For the switch I take a list holding only the program name, which is probably the usual start, a long list with the switch at the very end, and a long list without it. The last two force a full scan. For the values I take the short list in its normal order, a long list with both options at the front and a long list with both at the back. Comparing front with back shows whether a scan stops once it has both values.

A small helper, `paddedArguments`, builds the long lists from entries such as `--entry-0`, which equal neither the switch nor an option. I settle on 1000 entries. Joined with spaces they come to roughly 12,000 characters, which is still below the 32,767 that Windows allows for a command line, so the list is long without being impossible. The lists are built in the data functions, outside the `QBENCHMARK` block, so their construction does not count towards the measured time.

Each timed call stores its result, and the slot compares it once the block ends. This stops a fast but wrong version from producing an attractive number. In `switchSpeed` the variable starts as `!elevated`, so the comparison cannot pass by accident if the assignment never takes effect. In `valuesSpeed` every row expects `a` and `n`, so the table needs only the argument column. I set no time limit, because a threshold would depend on the machine and would make the test unreliable.

The first edge row for the switch is `Installer.exe`, `--exe`, `--add-firewall-rules`. `hasFirewallSwitch` returns true for it, because the position of the switch does not matter. A combined pass that consumes the element after `--exe` as a value would step over the switch and return false. The present table does not hold this input, so that mistake would go unnoticed today; with the new row it fails. The empty list gets a row too, expecting false, since a loop that assumes a program name in front could read past the end.

For the values, take `--exe`, an empty string, `--exe`, `b`, `--name`, `n`. The first occurrence decides, so `exePath` is empty, `ruleName` is `n` and `isComplete()` is false. A single pass that uses an empty `exePath` to mean "not found yet" would accept the second `--exe` and return `b`. The other row is `--exe`, `--exe`, `b`, `--name`, `n`, where the path is the text `--exe` and not `b`. Both follow from the rule about the element after the first option, and the existing `values` function checks them without any change to itself.

The functions under test stay as they are, so these rows and benchmarks describe current behaviour and should pass straight away. The opening comment speaks of the tables and of the two functions working independently, which remains true, but it should also mention the timing. The cost is a slightly longer test run, since Qt Test repeats each timed block until its measurement is usable. With six rows of plain string comparison I expect that to be small, and the speed slots can be run by name when only the figures are wanted.

@@ -3,7 +3,8 @@
  * --add-firewall-rules switch, and which program path and rule name follow --exe and --name. Both
  * checks are tables whose rows pass a ready-made list straight to the rules functions, so no
  * process is started. The two functions work independently: the values are found in lists without
- * the switch as well.
+ * the switch as well. The speed tests time the same two functions on short and long lists, and
+ * compare the result once the timing is over.
  */
 #include "rules/firewall_arguments.h"
 
@@ -18,6 +19,10 @@
     void switchDetection();
     void values_data();
     void values();
+    void switchSpeed_data();
+    void switchSpeed();
+    void valuesSpeed_data();
+    void valuesSpeed();
 };
 
 void FirewallArgumentsTest::switchDetection_data()
@@ -33,7 +38,10 @@
     // A whole argument has to match, in exact letter case; the text inside a longer argument does
     // not count.
     QTest::newRow("inside a value") << QStringList{"Installer.exe", "x --add-firewall-rules"} << false;
+    // The switch counts even where --exe takes it as its value.
+    QTest::newRow("value of an option") << QStringList{"Installer.exe", "--exe", "--add-firewall-rules"} << true;
     QTest::newRow("none") << QStringList{"Installer.exe"} << false;
+    QTest::newRow("empty list") << QStringList() << false;
 }
 
 void FirewallArgumentsTest::switchDetection()
@@ -70,6 +78,9 @@
     QTest::newRow("option last") << QStringList{"--name", "n", "--exe"} << "" << "n";
     QTest::newRow("no name") << QStringList{"--add-firewall-rules", "--exe", java} << java << "";
     QTest::newRow("case matters") << QStringList{"--EXE", "a", "--Name", "n"} << "" << "";
+    // The first occurrence decides even when its value is empty; a later one does not fill the gap.
+    QTest::newRow("first value empty") << QStringList{"--exe", "", "--exe", "b", "--name", "n"} << "" << "n";
+    QTest::newRow("option follows itself") << QStringList{"--exe", "--exe", "b", "--name", "n"} << "--exe" << "n";
 }
 
 void FirewallArgumentsTest::values()
@@ -85,5 +96,55 @@
     QCOMPARE(parsed.isComplete(), !exePath.isEmpty() && !ruleName.isEmpty());
 }
 
+// A list of count entries that are neither the switch nor an option, followed by tail.
+static QStringList paddedArguments(int count, const QStringList &tail)
+{
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments << QStringLiteral("--entry-%1").arg(i);
+    return arguments + tail;
+}
+
+void FirewallArgumentsTest::switchSpeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("elevated");
+    QTest::newRow("program name only") << QStringList{"Installer.exe"} << false;
+    QTest::newRow("long, switch last") << paddedArguments(1000, QStringList{"--add-firewall-rules"}) << true;
+    QTest::newRow("long, no switch") << paddedArguments(1000, QStringList()) << false;
+}
+
+void FirewallArgumentsTest::switchSpeed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, elevated);
+    bool found = !elevated;
+    QBENCHMARK {
+        found = rules::hasFirewallSwitch(arguments);
+    }
+    QCOMPARE(found, elevated);
+}
+
+void FirewallArgumentsTest::valuesSpeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Every row yields the path "a" and the name "n".
+    const QStringList options{"--exe", "a", "--name", "n"};
+    QTest::newRow("short") << QStringList{"I.exe", "--add-firewall-rules"} + options;
+    QTest::newRow("long, options first") << options + paddedArguments(1000, QStringList());
+    QTest::newRow("long, options last") << paddedArguments(1000, options);
+}
+
+void FirewallArgumentsTest::valuesSpeed()
+{
+    QFETCH(QStringList, arguments);
+    rules::FirewallArguments parsed;
+    QBENCHMARK {
+        parsed = rules::parseFirewallArguments(arguments);
+    }
+    QCOMPARE(parsed.exePath, QStringLiteral("a"));
+    QCOMPARE(parsed.ruleName, QStringLiteral("n"));
+}
+
 QTEST_GUILESS_MAIN(FirewallArgumentsTest)
 #include "tst_firewall_arguments.moc"
